When the work table refuses to begin taking rows, TabelleNeuLaden still reads every remaining record of the work file and counts them all in the progress window, although it can store none of them. With a large file the user waits a long time for a failure that is known from the start.

In that case the reload should go straight to the last record, which the record buffer still needs, so that the progress window shows only that record. Error texts, rows and captions stay as they are. The progress display and the emptying of the table should also become steps of their own, because the function is hard to follow.

TabelleNeuLaden computes `appending` from two conditions: there are records after the highest number in the table, and `table.beginAppend` succeeds. When the second condition fails, the function notes `table.lastError()` and then enters the same loop as in the good case. The loop starts at `first` whatever `appending` says, so the flag only decides whether a row is written at the end of each pass. Of the steps before that point, the read and the event handling run for every record, while the label and the bar are set only when the pacer says an update is due.

The cost is easy to work out. Take an empty table and a `count` of 50000, with `beginAppend` returning false. `first` is 1, so the present loop runs from 1 to 50000 and reads 50000 records. At 9162 bytes each, that is about 458 MB fetched from the work file. No row comes out of it, and the failure was already noted before the first read.

One result of that pass does matter. The function remembers in `lastRead` whether the last read succeeded, and the local `record` then goes into the record buffer. Leaving the loop out entirely when `appending` is false would therefore change what the buffer holds after a failed reload. Other code may rely on that buffer, so I keep this effect and drop only the reads that lead nowhere.

The pass therefore gets a separate starting point. When rows can be appended, `start` is `first`, exactly as now. Otherwise it is `std::max(first, count)`. In the example this gives 50000, so the loop runs once, reads record 50000 and is done. The buffer ends up with the same record as today, and the message follows after one read instead of 50000.

The maximum also covers the other reason for `appending` being false, namely that there is nothing to add. If the table already holds rows up to 20 and `count` is 20, `first` is 21. The present loop does not run, and the buffer is left alone. With `std::max(21, 20)` the start is 21 and the loop still does not run. Using plain `count` there would read record 20 and overwrite the buffer, which is a change nobody wants. An empty work file works the same way: `first` is 1, `count` is 0, and no record is read.

The good case must not move at all. When records are being added to a table that ends at number 12 and `count` is 20, `first` is 13. If `beginAppend` succeeds, `start` is 13 as well, and the records 13 to 20 are read and appended one by one as before. The loop counter stays 64 bits wide, so the existing comment about a count of 2^31 - 1 remains true.

I could stop at that one expression, but the function around it is the reason the waste is easy to overlook. The window setup, the emptying and possible rebuilding of the database, the pacing of the label and the row writing all sit in one body and share local variables. The line that decides where the pass begins is lost among them. Two of these concerns separate cleanly, so I take them out and leave the loop where it is.

The first is the progress display. The service reference, the pacer, the start time and the total belong together, yet today they are four separate locals. A small class, `ReloadProgress`, holds them. Its `load` makes the same six calls on the service in the same order, `startClock` takes the start time, and `step` holds the paced label and bar update followed by `processEvents`. The loop body then has a single line for all of it.

I considered closing the window in a destructor, in the style of `BusyGuard`. The drawback is order: the window has to go before any failure message appears, and an object living until the end of the function would probably outlast that message. An extra block would fix this but would bring back the clutter I am removing. An explicit `unload` on the class keeps the moment of closing where it stands now.

The second concern is getting the table ready. The present code carries `tableRead` and `tableError` through three conditions. What it says is simpler: if the rows are kept or deleted successfully, and the refresh works, all is well. Otherwise the error of the step that failed is kept, one rebuild with `TempDatenbankErneuern` and a second refresh is tried, and the kept error counts only if that fails too. `prepareTable` says this directly and returns either that error or an empty string.

The order of evaluation matters there. `deleteAll` must still be skipped when `HinzufuegenModus` is not 0, and the refresh must be skipped when deleting fails, so that `lastError` describes the deletion. Short-circuit evaluation gives both. The error also has to be copied before the rebuild starts, because the rebuild or the second refresh may replace it. Passing the empty string to `note` on success is harmless, since it leaves `firstError` empty.

The clock deserves the same care. The start time is taken after `highestNumber` and before `beginAppend`, so the elapsed time in the label includes the start of the transaction. I keep `startClock` in exactly that place. The pacer sees the same sequence of calls in the good case, because `i == count_` is the same test as `k == count`. Tests that install their own clock should get the same labels.

The visible difference is confined to the failing case. The progress window goes directly to the last record, with the label and the bar for record 50000 of 50000 in the example, instead of climbing through all of them. An unreadable record earlier in the file is no longer encountered there. It would not have been named anyway, because the failure of `beginAppend` is noted before it, assuming the database gives a text for that failure.

A test should make `beginAppend` fail with several records in the work file, then check that the progress fake receives one label, that the buffer holds the last record and that the message is the table's own error. How best to provoke that failure still has to be checked; a database that can be read but not written is probably the way. A second test should cover a table that already has every number and expect an untouched buffer. The ordinary reload and the adding reload should keep passing unchanged.

@@ -11,6 +11,8 @@
 #include "worktable/window_services.h"
 #include "worktable/work_table.h"
 
+#include <algorithm>
+
 namespace worktable {
 
 namespace {
@@ -27,6 +29,60 @@
 {
     static bool running = false;
     return running;
+}
+
+// The progress window of one reload: a bar over `count` records, no cancel button.
+class ReloadProgress {
+public:
+    explicit ReloadProgress(int32_t count) : count_(count) { }
+
+    void load()
+    {
+        service_.load();
+        service_.setCaption(records::ProgrammTitel() + QStringLiteral(" lädt Datensätze"));
+        service_.setDone(0.0, count_);
+        service_.setCounted(true);
+        service_.setCancellable(false);
+        service_.show();
+    }
+    void unload() { service_.unload(); }
+
+    // The elapsed time in the label counts from here.
+    void startClock() { startMs_ = platform::clock().steadyMs(); }
+
+    // Record i is at work: label and bar are set for the first and the last record and
+    // otherwise at most every 30 ms. Lets pending events through.
+    void step(int32_t i)
+    {
+        if (pacer_.due(i == count_)) {
+            service_.show();
+            service_.setCounted(true);
+            const double seconds = static_cast<double>(platform::clock().steadyMs() - startMs_) / 1000.0;
+            service_.setLabel(calc::progressLabel(i, count_, false, seconds));
+            service_.setDone(i, count_);
+        }
+        service_.processEvents();
+    }
+
+private:
+    calc::ProgressService& service_ = calc::progressService();
+    calc::ProgressPacer pacer_;
+    int32_t count_;
+    qint64 startMs_ = 0;
+};
+
+// Empties the table, unless the add flow keeps its rows, and reads it anew. A database damaged
+// meanwhile is rebuilt once, as the start does; every row is then written anew from the work
+// file. Returns the error that made the rebuild necessary when the rebuild fails too, else "".
+QString prepareTable(WorkTable& table)
+{
+    if ((records::zustand().HinzufuegenModus != 0 || table.deleteAll()) && table.refresh())
+        return QString();
+    // Kept before the rebuild, which may replace it.
+    const QString error = table.lastError();
+    if (TempDatenbankErneuern() && table.refresh())
+        return QString();
+    return error;
 }
 
 } // namespace
@@ -73,8 +129,6 @@
     // changes the work file or the table meanwhile.
     calc::BusyGuard busy;
 
-    calc::ProgressService& progress = calc::progressService();
-    const QString titel = records::ProgrammTitel();
     const int32_t count = records::zustand().AnzahlDatensaetze;
     WorkTable& table = workTable();
     QString firstError;
@@ -83,27 +137,14 @@
             firstError = error;
     };
 
+    ReloadProgress progress(count);
     progress.load();
-    progress.setCaption(titel + QStringLiteral(" lädt Datensätze"));
-    progress.setDone(0.0, count);
-    progress.setCounted(true);
-    progress.setCancellable(false);
-    progress.show();
 
     table.unbind();
-    bool tableRead = records::zustand().HinzufuegenModus != 0 || table.deleteAll();
-    QString tableError = table.lastError();
-    if (tableRead) {
-        tableRead = table.refresh();
-        tableError = table.lastError();
-    }
-    // A database damaged meanwhile is rebuilt once, as the start does; every row is then
-    // written anew from the work file.
-    if (!tableRead && !(TempDatenbankErneuern() && table.refresh()))
-        note(tableError);
+    note(prepareTable(table));
 
     const int32_t first = table.highestNumber() + 1;
-    const qint64 startMs = platform::clock().steadyMs();
+    progress.startClock();
     const bool appending = first <= count && table.beginAppend(count - first + 1);
     if (first <= count && !appending)
         note(table.lastError());
@@ -111,12 +152,13 @@
     records::ProbenDatensatz record;
     RowCells cells;
     bool lastRead = false;
-    // The records are read in blocks of 64; label and bar are set for the first and the last
-    // record and otherwise at most every 30 ms.
+    // A table that takes no rows leaves one thing to do: the last record goes into the buffer.
+    // With no record to add (first > count) nothing is read.
+    const int32_t start = appending ? first : std::max(first, count);
+    // The records are read in blocks of 64.
     records::RecordFile::Batch batch(records::Arbeitsdatei(), count);
-    calc::ProgressPacer pacer;
     // 64-bit counter: a count of 2^31 - 1 ends the loop instead of overflowing.
-    for (int64_t k = first; k <= count; ++k) {
+    for (int64_t k = start; k <= count; ++k) {
         const int32_t i = static_cast<int32_t>(k);
         // Read into a record of its own: a redraw while events are let through reads other
         // records into the buffer. The buffer holds the last record read afterwards.
@@ -125,14 +167,7 @@
         if (!read)
             note(unreadable(i));
 
-        if (pacer.due(k == count)) {
-            progress.show();
-            progress.setCounted(true);
-            const double seconds = static_cast<double>(platform::clock().steadyMs() - startMs) / 1000.0;
-            progress.setLabel(calc::progressLabel(i, count, false, seconds));
-            progress.setDone(i, count);
-        }
-        progress.processEvents();
+        progress.step(i);
 
         if (appending) {
             // A record that cannot be read gets a row with its number only, never the values
